When an image archive holds several nodes, the progress of the USB control-port update starts again at each node. The fraction is complete after the first node although later nodes still have to be written, so a user cannot tell how far the update is. Progress should rise once over the whole archive, with each node counting by the amount of image data it holds, and a node with nothing to write should still count as passed. A progress object handed to UpdateFromArchive then sees such an archive as one single stage. Archives with one node must report exactly as today.

UpdateFromArchive walks over archive.nodes, opens a session for each node, selects images and writes them. Before each image it calls progress->SetStage(i, uint32_t(selected.size())), and it then hands the same progress object to engine.DoUpdate. The index and the count both belong to the current node only. The comment above that call says so openly: with several nodes, the reported progress starts again at each one.

The engine's own OnProgress turns a report into (fraction + stageIndex_) / stageCount_. That formula is right for the images of one node, because those are the only stages it hears of. It has no idea that another node follows, so the last image of the first node already brings the result to 1.0.

A restart would be ugly on its own, but the effect on the listener is worse. The base class's ReportProgress passes on rises of more than 0.001 and does not pass on a falling value after the first one. Once the first node has reached 1.0, the listener therefore hears nothing more until the final status. A user sees a full bar while the device is still being written, which is the moment when unplugging it does harm.

Take two nodes with one selected image each, the first holding 1024 bytes of data and the second 3072. Today, halfway through the first image the result is (0.5 + 0) / 1 = 0.5, and at its end it is 1.0. Halfway through the second node's image it is 0.5 again, and at the end 1.0 again. The two values of the second node are no rise, so they never reach the listener.

The smallest remedy would be to stretch the stage numbers: with N nodes and m selected images, SetStage would get node * m + i and N * m. That produces one rising fraction, but it gives each node an equal share. A node with a small boot image would then take as much of the bar as one with the main code, and the bar would race through one part and crawl through the other. Since the archive is fully in memory before the loop starts, the data sizes are known and cost only a short sum.

I therefore weight nodes by their bytes of image data. The ideal weight would be the bytes that really get written, but the selection for a node is made by engine.SelectImages after that node's session is open, so the selections of later nodes are unknown while the first is being written. Correcting the total later would make the fraction jump or fall. The data held by all images of a node is an estimate, but it is fixed from the start and keeps the fraction rising.

The mapping goes into a small IProgress class in the unnamed namespace, ArchiveProgress, which stands between the transfer engine and the caller's progress object. I prefer this to new members in the update engine, because UpdateFromArchive accepts any progress object, and the class declaration in the header can stay as it is. DoUpdate already takes an IProgress pointer, so it needs no change either. Status text and the question about cancelling are passed through unchanged.

For several nodes the adapter announces one stage, 0 of 1, to its target and then reports a position out of kSteps, which is 1 << 20. The existing formula then reduces to done divided by total. The value 1 << 20 is exact as a float, and one step is far finer than the 0.001 that the listener can notice. The position is computed in double, so the byte counts need not fit the 32-bit arguments of OnProgress.

With the example above, the total weight is 4096. Halfway through the first node the adapter computes (0 + 0.5 * 1024) / 4096 = 0.125, and at its end 0.25. Halfway through the second node it computes (1024 + 0.5 * 3072) / 4096 = 0.625, and at the end 1.0. The last value is exact, because the start plus the weight of the last node equals the total.

Within a node, the selected images keep equal shares, as they have today. If the second node of the example had two selected images, the end of the first of them would be at (1024 + 0.5 * 3072) / 4096 = 0.625, whatever its size. Weighting images as well would need their sizes in SetStage, whose two parameters are only an index and a count, and it would make this case differ from the rule for a single node.

A node may also end up with no selected image, for instance when the device knows none of them. Then DoUpdate is never called and nothing would move the fraction, so an archive ending in such a node would stop short of the end. EndNode covers this: after EndSession succeeds, it reports the node's share as complete. After a node that was written it normally repeats the value just reported, which is not a rise and so stays away from the listener. When a session or an image fails, the exception leaves the loop before EndNode, so a failed node is never shown as passed.

Two smaller cases need care. A node without image data would weigh nothing, and an archive made only of such nodes would give a total of 0 and a division by zero, so each node weighs at least 1. A report with a total of 0 counts as nothing done, the same rule the engine's OnProgress applies. Indeterminate reports are passed on with their flag, and the engine's OnProgress can go on judging them.

Archives with one node must not change at all. For them the adapter forwards SetStage and OnProgress with the arguments it receives, and EndNode does nothing. A single node with nothing selected thus gains no final report, and two images in one node still count as stages 0 and 1 of 2. For several nodes, a caller's own progress object does see a difference: it gets one SetStage call for the whole archive instead of one per image, plus the report at the end of each node.

A test should run two nodes of unequal size and check that the fractions rise without a fall, that the first node ends at its share of the bytes and that the last value is close to 1.0. It should allow a tolerance of 0.001 when it looks through the listener, since a last rise smaller than that is held back. A second case should leave the final node without a selected image and expect the same end value. A third should pin the unchanged sequence of stages and reports for one node. The comments that describe progress as restarting, or as built from image stages alone, have to be brought in line too.

@@ -2,12 +2,15 @@
  * Runs a whole device update on a thread of its own. Start stores the port and image and launches
  * the thread; RunUpdate then checks the image, unpacks its single record, opens the
  * control-request stream and hands the archive to UpdateFromArchive. That method opens one session
- * per archive node and writes the selected images, while SetStage and OnProgress turn the progress
- * of each image into one overall fraction. Failures travel as exceptions up to RunUpdate, which
+ * per archive node and writes the selected images. SetStage and OnProgress turn the progress of
+ * each image into one overall fraction; for an archive of several nodes, ArchiveProgress first
+ * gives each node a share of that fraction by its bytes of image data, so that the progress rises
+ * once over the whole archive. Failures travel as exceptions up to RunUpdate, which
  * turns them into a result code, releases the stream and data, and informs the listener last.
  */
 #include "ZqRavoltUsbControlPortUpdateEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,90 @@
     options.largestTransfer = ZqRavoltUsbControlPortUpdateEngine::kLargestTransfer;
     return options;
 }
+
+// The data bytes of all images of a node, written or not. A node without data counts as 1, so the
+// sum over an archive with nodes is never 0.
+uint64_t NodeWeight(const ZqUUE::ImageArchive::Node& node) {
+    uint64_t bytes = 0;
+    for (const auto& image : node.images) {
+        bytes += image->data.size();
+    }
+    return std::max<uint64_t>(bytes, 1);
+}
+
+// Stands between the transfer engine and the caller's progress object and places the progress of
+// each node in that of the whole archive. The target sees an archive of several nodes as one
+// stage; with a single node it gets every call unchanged. The images of a node share the node's
+// part equally. Which images a later node will write is unknown until its session is open, so the
+// shares of the nodes come from all the data they hold.
+class ArchiveProgress : public ZqUUE::IProgress {
+public:
+    // The total of the reports for several nodes: exact as a float, and much finer than the
+    // smallest rise that reaches the listener.
+    static constexpr uint32_t kSteps = 1u << 20;
+
+    ArchiveProgress(const ZqUUE::ImageArchive& archive, ZqUUE::IProgress* target)
+        : target_(target), severalNodes_(archive.nodes.size() > 1) {
+        for (const auto& node : archive.nodes) {
+            totalWeight_ += NodeWeight(*node);
+        }
+        if (severalNodes_) {
+            target_->SetStage(0, 1);
+        }
+    }
+
+    // Called for every node in archive order, before its first image.
+    void BeginNode(const ZqUUE::ImageArchive::Node& node) {
+        nodeStart_ += nodeWeight_;
+        nodeWeight_ = NodeWeight(node);
+    }
+
+    // Called once the node's session has ended well. A node that had nothing to write has reported
+    // no progress, so its share is passed here.
+    void EndNode() {
+        if (severalNodes_) {
+            Report(1.0);
+        }
+    }
+
+    void OnProgress(uint32_t done, uint32_t total, bool indeterminate) override {
+        if (!severalNodes_ || indeterminate) {
+            target_->OnProgress(done, total, indeterminate);
+            return;
+        }
+        // A total of 0 counts as nothing done.
+        const double fraction = total < 1 ? 0.0 : double(done) / double(total);
+        Report((fraction + double(stageIndex_)) / double(stageCount_));
+    }
+
+    void OnStatusText(const char* text) override { target_->OnStatusText(text); }
+    bool IsCancelled() override { return target_->IsCancelled(); }
+
+    void SetStage(uint32_t index, uint32_t count) override {
+        if (!severalNodes_) {
+            target_->SetStage(index, count);
+            return;
+        }
+        stageIndex_ = index;
+        stageCount_ = count;
+    }
+
+private:
+    // With nodes of 1024 and 3072 bytes, half of the second gives (1024 + 1536) / 4096 = 0.625.
+    void Report(double nodeFraction) {
+        const double reached =
+            (double(nodeStart_) + nodeFraction * double(nodeWeight_)) / double(totalWeight_);
+        target_->OnProgress(uint32_t(reached * double(kSteps)), kSteps, false);
+    }
+
+    ZqUUE::IProgress* target_;
+    bool severalNodes_;
+    uint64_t totalWeight_ = 0;
+    uint64_t nodeStart_ = 0;
+    uint64_t nodeWeight_ = 0;
+    uint32_t stageIndex_ = 0;
+    uint32_t stageCount_ = 1;
+};
 
 }  // namespace
 
@@ -69,6 +156,7 @@
         return;
     }
     // Half of the second of two images, 256 of 512 with stage index 1, gives (0.5 + 1) / 2 = 0.75.
+    // An archive of several nodes arrives as stage 0 of 1, already placed by ArchiveProgress.
     // A total of 0 counts as nothing done and avoids a division by zero.
     const float fraction = total < 1 ? 0.0f : float(done) / float(total);
     ReportProgress((fraction + float(stageIndex_)) / float(stageCount_));
@@ -172,7 +260,9 @@
     // open.
     std::vector<std::unique_ptr<UpdateDevice>> devices;
     UpdateEngine engine;
+    ArchiveProgress archiveProgress(archive, progress);
     for (const auto& node : archive.nodes) {
+        archiveProgress.BeginNode(*node);
         devices.push_back(std::make_unique<UpdateDevice>(stream));
         // Each node gets a new device object, so widths and time-outs from the previous node's
         // session do not carry over.
@@ -191,9 +281,8 @@
             unknownImages = true;
         }
         for (uint32_t i = 0; i < selected.size(); ++i) {
-            // Stages are counted within the node, so with several nodes the reported progress
-            // starts again at each one.
-            progress->SetStage(i, uint32_t(selected.size()));
+            // Stages are counted within the node; archiveProgress places them in the whole archive.
+            archiveProgress.SetStage(i, uint32_t(selected.size()));
             // The data of the archive image with that ID; the selection copied only its record.
             const ImageArchive::Image* source = nullptr;
             for (const auto& image : node->images) {
@@ -205,7 +294,7 @@
                 }
             }
             MemoryInStream words(source ? source->data.data() : nullptr, source ? source->data.size() : 0);
-            if (const UUEResult r = engine.DoUpdate(selected[i], &words, options, progress); UUEFailed(r)) {
+            if (const UUEResult r = engine.DoUpdate(selected[i], &words, options, &archiveProgress); UUEFailed(r)) {
                 throw UUEResultEx(r);
             }
         }
@@ -213,6 +302,7 @@
         if (UUEFailed(result)) {
             throw UUEResultEx(result);
         }
+        archiveProgress.EndNode();
     }
     // An archive without nodes never enters the loop and so answers kUUEFailed.
     return unknownImages ? kUUEUnknownImages : result;
